In the accelerator grammar test, every refused case spells out the whole error message, so the same opening words are repeated in each row and the accelerator is typed twice. The part that differs, the reason for the refusal, is hard to pick out behind escaped quotes. Make each case state only its accelerator and its reason, while the test still checks the complete message exactly.

The table of refused accelerators has eight rows, and each pairs a text with the complete message expected from parse_menu_accelerator. All eight messages have the same shape: "menu error: invalid accelerator", the accelerator in quotes, a colon, and then the reason. Only the reason carries information that the first column does not already give. Because the accelerator is written once as input and again inside the message, a new row can get the second copy wrong, and a change to the opening words would have to be made eight times.

I want the shared shape stated once, in a small function ahead of the test that takes the accelerator and the reason and returns the full text. The rows then hold a reason instead of a whole message, and the final comparison builds its expected value from both columns. Checking only that the message ends with the reason would also shorten the table, but it would stop pinning the opening and the quoted accelerator. I therefore keep an equality check on the entire string. The function belongs in the test, because menu_accelerator.hpp promises only "menu error: ..." followed by what is wrong and declares no constant for the wording. The expected text should stay independent of the parser anyway.

Take "Hyper+K". Today its row holds the finished message, menu error: invalid accelerator "Hyper+K": "Hyper" is not a modifier. With the new table the row holds only "Hyper" is not a modifier, with its quotes, and refusal_text puts the opening and the quoted Hyper+K in front, which gives the same string character for character. For "Ctrl+" the reason is a name is missing around "+", and the composed message again equals the present one. The quotes inside a reason belong to the reason, so the function adds quotes around the accelerator and nowhere else.

Six of the eight reasons contain quotes themselves. I write those as raw string literals, so that they read as the message does, and leave the other two, it is empty and it has no key, as ordinary literals. None of the reasons contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The function returns std::string, and the error message is a std::string as well, so EXPECT_EQ compares contents and a failure still prints both full texts. The accelerator is part of the expected text, so that output also identifies the failing row.

The set of refused inputs and their order stay as they are, and so does the ASSERT_FALSE that guards the read of error(). No further test is needed, since these eight rows are themselves the check and must expect exactly the strings they expect now. One cost is that searching the tests for a complete message no longer finds its row, but a search for the reason or for the opening words still leads to the right place.

@@ -86,6 +86,12 @@
   EXPECT_EQ(none.error().message, kNoFormText);
 }
 
+// The whole message for a refused accelerator. Every refusal opens the same way and quotes the
+// accelerator as it was written; only the reason after the colon differs.
+std::string refusal_text(const std::string& accelerator, const std::string& reason) {
+  return "menu error: invalid accelerator \"" + accelerator + "\": " + reason;
+}
+
 TEST(MenuAccelerator, TheGrammarMapsToModifiersAndKeyCodes) {
   using namespace platform;
   // Synonyms fold into one bit: Super, Cmd, Command and Meta together still give just
@@ -124,21 +130,21 @@
   // on either side of the range are not.
   const struct {
     const char* text;
-    const char* error;
+    const char* reason;  // refusal_text puts the rest of the message before it
   } bad[] = {
-      {"", "menu error: invalid accelerator \"\": it is empty"},
-      {"Ctrl+", "menu error: invalid accelerator \"Ctrl+\": a name is missing around \"+\""},
-      {"Ctrl+Shift", "menu error: invalid accelerator \"Ctrl+Shift\": it has no key"},
-      {"Hyper+K", "menu error: invalid accelerator \"Hyper+K\": \"Hyper\" is not a modifier"},
-      {"K+Ctrl", "menu error: invalid accelerator \"K+Ctrl\": \"K\" is not a modifier"},
-      {"Ctrl+F25", "menu error: invalid accelerator \"Ctrl+F25\": \"F25\" is not a key"},
-      {"Ctrl+F0", "menu error: invalid accelerator \"Ctrl+F0\": \"F0\" is not a key"},
-      {"Ctrl+KK", "menu error: invalid accelerator \"Ctrl+KK\": \"KK\" is not a key"},
+      {"", "it is empty"},
+      {"Ctrl+", R"(a name is missing around "+")"},
+      {"Ctrl+Shift", "it has no key"},
+      {"Hyper+K", R"("Hyper" is not a modifier)"},
+      {"K+Ctrl", R"("K" is not a modifier)"},
+      {"Ctrl+F25", R"("F25" is not a key)"},
+      {"Ctrl+F0", R"("F0" is not a key)"},
+      {"Ctrl+KK", R"("KK" is not a key)"},
   };
   for (const auto& c : bad) {
     auto parsed = bridge::menus::parse_menu_accelerator(c.text);
     ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().message, c.error);
+    EXPECT_EQ(parsed.error().message, refusal_text(c.text, c.reason));
   }
 }
 
